With live data, the totals row can mislead. A period whose only movements in the account currency are transfers between the user's own accounts shows zero income, zero expenses and zero difference, with no explanation. When some movements are in another currency, the sums leave them out and the row does not say so. In both cases, show a short Czech note with the cards that explains what the amounts leave out, including the correctly inflected number of foreign-currency movements. Users need this to trust the figures. The demo row and the card amounts must stay as they are.

In live mode the constructor takes `series.totals.income`, `series.totals.expenses` and `series.currency`, and those are the only parts of the series totals it copies. The only explanatory text in the row belongs to demo mode, as the comment at the top says. A live row is therefore just three amounts, and the reader has to assume that they cover the whole period.

That assumption fails in two cases. `DashboardTotals` also carries `transferCount` and `excludedCurrencyCount`. Its declaration says that movements in other currencies are in no sum, and it keeps own-account transfers in separate fields from income and expenses. The data needed to explain the amounts already arrives with the series, but this widget drops it.

The transfer case is a real live state. `CashflowSeries` falls back to demo mode only without an account, or without one movement or transfer in the account currency. A period with two transfers between the user's own accounts and nothing else is therefore live. Take a CZK series with `transferCount` 2 and both sums zero. Today the row shows zero income, zero expenses and a zero difference, which looks like missing data. With the change the same zeros stay, and below them stands "V měně CZK máš v období jen převody mezi vlastními účty. Do příjmů ani výdajů se nepočítají."

The currency case is quieter, because the amounts look plausible. Take an EUR series with income 1200, expenses 300 and `excludedCurrencyCount` 3. The cards show 1200, 300 and a difference of 900 both before and after. Today nothing tells the user that three movements are absent from those numbers. Afterwards the row adds "Součty nezahrnují 3 pohyby v jiné měně než EUR." I name the currency because it tells the user which movements are counted.

I do not want to change the amounts themselves. Adding foreign movements would need exchange rates, and adding transfers would count the user's own money as income or spending. Switching a transfer-only period to demo figures would be worse, since real data exists for it. The sums are correct for what they claim to measure, so the missing part is the explanation, and a line of text is the smallest honest fix.

For the transfer sentence I test that `transferCount` is positive and that both sums are zero. I avoid `movementCount`, because whether it includes transfers would still have to be checked, whereas two zero sums are exactly what puzzles the user. When there is real income or spending next to a transfer, the cards are no longer all empty and the sentence would only be noise, so it stays away. A movement of exactly zero next to a transfer would still produce the sentence, which I accept because it adds nothing to either sum.

Both conditions can hold together, for example two CZK transfers and one EUR movement in a CZK account. The transfer sentence therefore speaks only of the account currency, so that "jen převody" does not contradict the sentence about the EUR movement. I collect the sentences in a `QStringList` and join them with a space, which gives one label with both explanations, and an empty string when neither condition applies. Czech needs three noun forms here: 1 pohyb, 2 to 4 pohyby, and pohybů from 5 upwards. A small helper chooses the form, so 22 correctly gives "22 pohybů".

The text is computed in the `else` branch of the existing `if (demo)`, so demo mode cannot produce it even if a demo series carries nonzero counts. That matters because the demo amounts do not come from the series totals, and a remark about omitted movements would describe the wrong numbers. I put the label into `column` after `m_row`, as a footnote to the amounts. Since it is outside `m_row`, the direction that `arrange` sets applies only to the cards and the note stays beneath them at every text size.

`vessaLabel` already gives wrapping text that follows the user's text size and appearance, so I use it at size 12 in the secondary text colour. I also give the label the identifier `history-cashflow-note`. `vessaSetIdentifier` uses the identifier as the accessible name when no spoken label is passed, so I pass the note itself; otherwise a screen reader would announce the identifier instead of the sentence. When there is nothing to explain no label is created, so such a live row keeps its present content and height. One thing still to check is whether another overview card already mentions foreign-currency movements, in which case the wording should match.

A test should build live series directly and look the note up by its identifier. It should pin down the transfer-only sentence, the counts 1, 2, 4 and 5 for the noun forms, and the combination of both sentences in one label. It should also check that no note exists when there is ordinary income and both counts are zero, or when a transfer accompanies real spending with no foreign movement. Finally, a demo series with nonzero counts should show no such note.

@@ -2,8 +2,10 @@
  * Builds the totals row: three MetricCards for income, expenses and their difference, preceded by
  * a demo badge and note in demo mode. In demo mode the amounts, the CZK currency and the change
  * values come from DemoDashboardData for the series period. Otherwise the series totals and
- * currency are shown with no change value. arrange stacks the cards vertically at the largest text
- * size and is rerun whenever the text size changes.
+ * currency are shown with no change value, followed by a note when the period holds only
+ * own-account transfers in that currency or when movements in other currencies are in no sum.
+ * arrange stacks the cards vertically at the largest text size and is rerun whenever the text size
+ * changes.
  */
 #include "ui/overview/dashboard_metrics.h"
 
@@ -17,8 +19,39 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace zorvik {
+
+namespace {
+
+// "1 pohyb", "3 pohyby", "5 pohybů": Czech has one form for one, another for two to four and a
+// third for the rest.
+QString omittedMovementsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 pohyb");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 pohyby").arg(count);
+    return QStringLiteral("%1 pohybů").arg(count);
+}
+
+// Explains live amounts that would mislead on their own; empty when neither case applies.
+QString omissionsNote(const DashboardTotals &totals, const QString &currency)
+{
+    QStringList sentences;
+    // Transfers are in neither sum, so a period of transfers alone shows three zeros.
+    if (totals.transferCount > 0 && totals.income.isZero() && totals.expenses.isZero())
+        sentences << QStringLiteral("V měně %1 máš v období jen převody mezi vlastními účty. "
+                                    "Do příjmů ani výdajů se nepočítají.")
+                         .arg(currency);
+    if (totals.excludedCurrencyCount > 0)
+        sentences << QStringLiteral("Součty nezahrnují %1 v jiné měně než %2.")
+                         .arg(omittedMovementsText(totals.excludedCurrencyCount), currency);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DashboardMetrics::DashboardMetrics(const ViewEnvironment &environment, const CashflowSeries &series, QWidget *parent)
     : QWidget(parent), m_row(new QWidget)
@@ -43,6 +76,8 @@
     Decimal income = series.totals.income;
     Decimal expenses = series.totals.expenses;
     std::optional<DemoFigures> figures;
+    // Stays empty in demo mode, whose amounts do not come from the series totals.
+    QString omissions;
     if (demo) {
         figures = DemoDashboardData::figures(series.period);
         currency = QStringLiteral("CZK");
@@ -50,6 +85,8 @@
         // same type.
         income = decimalFromDouble(figures->income);
         expenses = decimalFromDouble(figures->expenses);
+    } else {
+        omissions = omissionsNote(series.totals, currency);
     }
     // change reads one int member of DemoFigures through a pointer to member, such as
     // &DemoFigures::incomeChange. It yields the value only when demo figures exist, so every live
@@ -71,6 +108,12 @@
     for (MetricCard *card : m_cards)
         row->addWidget(card, 1);
     column->addWidget(m_row);
+    if (!omissions.isEmpty()) {
+        // Outside m_row, so the note stays below the cards in either direction.
+        auto *note = vessaLabel(omissions, 12, VessaTheme::Token::SecondaryText);
+        vessaSetIdentifier(note, QStringLiteral("history-cashflow-note"), omissions);
+        column->addWidget(note);
+    }
     // The shared text preferences' sizeChanged signal reruns arrange, so the row direction follows
     // the current text size.
     vessaKeepInStep(this, "_metricsArrangement", &VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged,
